The corpus test compares rounded workbooks with LibreOffice's own save, but only for a spread of them whose size is fixed in the source at a target of 40. Someone who changes the rounding or the LibreOffice back end cannot ask for a wider comparison, and the run does not say how many workbooks it compares. Let the environment variable QUILLMERE_CORPUS_COMPARE set the target, as a whole number from 1 or as "all". An unusable value should fail the test before the long run starts. Without the variable, the choice of workbooks must stay as it is. Print how many are compared.

The last part of the corpus test goes through `roundedOnes` and calls `expectOnlyRoundedCellsDiffer` on a spread of its entries. The loop's increment is `std::max<std::size_t>(1, roundedOnes.size() / 40)`, so the literal 40 is the only thing that decides how much of the corpus gets this strict check. The other workbooks in `roundedOnes` are never compared cell by cell. Nothing printed in those lines says how many were taken, so a passing run can easily look more thorough than it is.

A fixed 40 is a sensible default, because each comparison needs LibreOffice's own open-and-save and the test is already long. It is the wrong limit for someone who has just touched the rounding and wants the whole corpus checked, or who wants a single comparison to see that the machinery works. Today both have to change the source. An environment variable suits this better than a second test, since a second test would have to repeat the copying and the long `round` run only to reach the same list. The file already depends on the environment for the program it starts, so this adds no new mechanism.

I keep the present arithmetic and replace only the divisor. The integer division makes 40 a minimum and not an exact count: with 390 rounded workbooks the step is 390 / 40 = 9, the loop visits indices 0, 9 and so on up to 387, and 44 workbooks are compared. With the variable unset the divisor is still 40, so the same 44 are chosen. With the value 100 the step becomes 390 / 100 = 3 and 130 workbooks are compared. An exact count would need a different way of picking entries and would change the default selection, which I want to avoid, so the comments say "at least".

For "all" I return the largest `std::size_t`. Any real list size divided by it is 0, `std::max` lifts that to 1, and the loop visits every entry. This avoids a separate flag or a second branch in the test. The step can never exceed the list size unless it is 1, so adding it to the index cannot overflow. If the list has fewer entries than the number asked for, the step is 1 as well and every entry is compared, which is what already happens today with fewer than 40.

The value needs strict parsing. Zero must be refused, because it would be a division by zero, and a typo such as "4o" must not quietly mean 4. `std::from_chars` into an unsigned type refuses a sign, leading blanks and an empty text, and it reports a number that is too large. Checking that it stopped at the end of the text catches trailing characters. Everything refused ends in a `std::runtime_error` that names the variable and quotes the value, and GoogleTest reports that exception as a failure of the test.

The moment of reading matters as much as the parsing. If the variable were read beside the loop, a mistyped value would only show up after the whole corpus had been rounded. I therefore read it right after the check for a missing corpus and before the temporary folder is made. A machine without the corpus still skips the test whatever the variable says, which seems right, because there is nothing to compare there.

The count should be printed before the comparisons begin, and flushed. A run over everything can take a long time, and an exception out of one comparison would otherwise lose the line. The count follows from the list size and the step by rounding the division up: (390 + 8) / 9 gives 44, and an empty list gives 0. The line also gives the size of the whole list, so the reader sees the share that was checked.

No check is dropped or weakened: the default selection and the comparison itself stay as they are. A small value narrows the comparison only for a person who asks for it. The cases worth trying by hand are the variable unset, "1", "all", "0" and an empty value, where the last two must fail at once. One thing still has to be checked outside this file: whatever time limit the test runner sets for this test may be too short for "all".

@@ -2,6 +2,9 @@
 // with two jobs: processed or refused with its own message, nothing hangs or
 // crashes, refused files unchanged, no office process or stray file left,
 // and a rounded file differs from LibreOffice's own save only in rounded cells.
+// That last check takes a spread of at least 40 rounded files (all of them when
+// there are fewer); QUILLMERE_CORPUS_COMPARE=N in the environment makes it at
+// least N, and QUILLMERE_CORPUS_COMPARE=all takes every rounded file.
 #include "host/HostFactory.h"
 #include "rounding/NumericText.h"
 #include "tests/host/OfficeFixtures.h"
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +35,25 @@
 using namespace std::chrono_literals;
 
 const fs::path kCorpus = fs::path(QUILLMERE_SHARED_DIR) / "corpus" / "real-world";
+
+// How many rounded workbooks to compare with LibreOffice's own save, at least: 40, or what
+// QUILLMERE_CORPUS_COMPARE asks for (a whole number from 1, or "all"). Throws for any other value.
+std::size_t wantedComparisons()
+{
+    const char* const setting = std::getenv("QUILLMERE_CORPUS_COMPARE");
+    if (!setting)
+        return 40;
+    const std::string_view text(setting);
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t wanted = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || stopped != textEnd || wanted == 0)
+        throw std::runtime_error("QUILLMERE_CORPUS_COMPARE must be a whole number from 1 or \"all\", not \""
+                                 + std::string(text) + "\"");
+    return wanted;
+}
 
 // The corpus files tagged as hostile or malformed in its README ("poi/x.xls").
 std::set<std::string> hostileFiles()
@@ -199,6 +224,7 @@
 {
     if (!fs::exists(kCorpus))
         GTEST_SKIP() << "the shared corpus is missing";
+    const std::size_t wanted = wantedComparisons(); // a mistyped setting fails here, not after the long run
     test::TemporaryFolder folder;
     const fs::path books = folder.path() / "books";
     fs::create_directory(books);
@@ -275,9 +301,14 @@
         std::cout << "  failed: " << count << "  " << message << "\n";
     EXPECT_GE(processed * 100, peaceful * 85);
 
-    // A sample of the rounded ones against LibreOffice's own open-and-save.
+    // An even spread of the rounded ones, at least `wanted` if there are as many,
+    // against LibreOffice's own open-and-save.
+    const std::size_t step = std::max<std::size_t>(1, roundedOnes.size() / wanted);
+    std::cout << "corpus: comparing " << (roundedOnes.size() + step - 1) / step << " of " << roundedOnes.size()
+              << " rounded workbooks with LibreOffice's own save\n"
+              << std::flush;
     host::AutoHost host(test::OfficeHostOptions());
-    for (std::size_t i = 0; i < roundedOnes.size(); i += std::max<std::size_t>(1, roundedOnes.size() / 40))
+    for (std::size_t i = 0; i < roundedOnes.size(); i += step)
         expectOnlyRoundedCellsDiffer(host, (kCorpus / originals.at(roundedOnes[i])).string(),
                                      (books / roundedOnes[i]).string(), folder.path() / "compare", roundedOnes[i]);
 }
